The loader can now tell whether a tag was read completely and how far its frames and padding reach. A tag that was not read completely must not be saved over its file. The ID3v2 tests check neither: loads that meet stray bytes are judged only by frame count and text. A regression could silently drop unread bytes, or write over audio, while the suite stays green. Please cover zero padding, stray bytes, a 2.3 body unsynchronised as a whole, and refused saves that leave the file unchanged, including a size field that runs past the file's end.

The load tests feed the parser several damaged tags, but they look only at what came out as frames. When eight audio bytes sit inside the tag's body, the test checks that FrameCount is 1. When "junk" stands between two frames, it checks that both frames are found and that TPE1 reads "B". Neither says anything about the bytes that were passed over, although those decide whether the tag may be written back.

The library header states the contract: LoadedWhole() is false when some byte of the tag is neither in a frame nor zero padding behind the frames, and SaveToFile then refuses with result 4. LoadedExtent() gives the bytes from the tag's start to the end of the frames and their padding, or -1 for a version 2.3 body unsynchronised as a whole. That contract protects the user's file, so it deserves direct checks.

I put the load-side checks into the existing tests, because the inputs are already there and the new facts are about the same loads. A separate parsing test would have to rebuild the same bytes. The "junk" input is the most telling one. Today its expectations describe a fully successful load: FrameCount is 2 and TPE1 gives "B". With the new check the same load must also report LoadedWhole() as false, since four bytes of the body are in no frame.

The frame loop test needs one additional input, because a false answer alone would also be satisfied by a loader that always answers false. I add 20 zero bytes behind the frame, with Audio after the tag. There LoadedWhole() must be true and LoadedExtent() must be 10 + body.size() + 20: the tag header, the frame and the padding, with nothing of the audio. The neighbouring input with Audio.left(8) inside the body then gives the opposite answer for the same frame, and its FrameCount expectation stays as it is.

For the body loaded with flag 0x80, I check only that LoadedExtent() is -1. The frame sizes count plain bytes while the file holds the longer unsynchronised form, so adding them up would give a position that is too early. I leave out the stored length as a possible expectation, because the header explicitly says that the extent cannot be told here.

The saving side needs files, so it gets its own test on the ID3v2File fixture. It runs with "junk", after which reading continues at TPE1, and with "junkjunk", after which it stops. In both cases I change the title from "Old" to "New", which has the same length, so lack of room cannot be the reason for a refusal. Take "junk": the title frame is 21 bytes and the artist frame 17, so the body is 42 bytes and the 38 bytes of frames would fit in place. A save that went ahead would lose the four stray bytes. The test wants result 4 and a file equal to its earlier bytes.

A third input claims a body of 100000 bytes in a file of little more than 3000, with audio directly behind the only frame. Without zero padding there, the end of the tag cannot be determined, and the header says that such a tag is not saved. It does not attach a specific code to that situation, so I expect only a nonzero result and check the file bytes, which matter more. Pinning 4 here would rest on a guess about which check refuses first.

Finally, the same TID3v2Tag object loads an intact file and saves it. This guards against a refusal that sticks to the object after a bad load, and it shows that the refusals do not come from the title change itself. Because "New" takes exactly the space of "Old", the expected file can be written out in full: the new title frame, the untouched artist frame, no padding, then Audio. The directory listing at the end must hold song.mp3 alone, so none of the saves leaves a temporary file behind.

@@ -88,8 +88,16 @@
     ASSERT_EQ(load(t, tag(3, 0, body) + frame3("TPE1", hex("0042"))), 0);
     EXPECT_EQ(t.FrameCount, 1);
 
+    // Zero padding belongs to the tag: it counts as read, and the extent ends behind it.
+    ASSERT_EQ(load(t, tag(3, 0, body + QByteArray(20, '\0')) + Audio), 0);
+    EXPECT_EQ(t.FrameCount, 1);
+    EXPECT_TRUE(t.LoadedWhole());
+    EXPECT_EQ(t.LoadedExtent(), 10 + body.size() + 20);
+
     // Without padding, audio right behind the frames ends the loop.
     ASSERT_EQ(load(t, tag(3, 0, body + Audio.left(8), body.size() + 8)), 0);
+    // The eight bytes are inside the tag but neither frame nor padding.
+    EXPECT_FALSE(t.LoadedWhole());
     // Neither FF FB 90 64 nor the following "uuuu" is an identifier made of capitals and digits.
     EXPECT_EQ(t.FrameCount, 1);
 
@@ -115,6 +123,8 @@
     ASSERT_EQ(load(t, tag(3, 0, body)), 0);
     ASSERT_EQ(t.FrameCount, 2);
     EXPECT_EQ(t.GetUnicodeText("TPE1"), "B");
+    // Both frames are there, but the four bytes between them were passed over.
+    EXPECT_FALSE(t.LoadedWhole());
 
     // With eight stray bytes both tests land on "junk", so the loop ends and TPE1 behind them is
     // not reached.
@@ -137,6 +147,8 @@
     ASSERT_TRUE(ApplyUnsynchronisationOnStream(body));
     TID3v2Tag t;
     ASSERT_EQ(load(t, tag(3, 0x80, body)), 0);
+    // The frame sizes count plain bytes, so they do not tell where the stored frames end.
+    EXPECT_EQ(t.LoadedExtent(), -1);
     ASSERT_EQ(t.FrameCount, 2);
     QByteArray picture, mime;
     QString description;
@@ -304,6 +316,44 @@
     const QByteArray before = kvltest::readFile(v2);
     EXPECT_EQ(t.SaveToFile(v2), 7);
     EXPECT_EQ(kvltest::readFile(v2), before);
+}
+
+TEST_F(ID3v2File, TagNotReadWholeIsNotSaved) {
+    const QByteArray title = frame3("TIT2", utf16Text("Old"));
+    const QByteArray artist = frame3("TPE1", utf16Text("B"));
+    TID3v2Tag t;
+    // Behind four stray bytes reading goes on with TPE1, behind eight it stops. Either way a new
+    // tag would drop bytes of the old one.
+    for (const char* stray : {"junk", "junkjunk"}) {
+        SCOPED_TRACE(stray);
+        const QByteArray before = tag(3, 0, title + stray + artist) + Audio;
+        const QString file = write(before);
+        ASSERT_EQ(t.LoadFromFile(file), 0);
+        EXPECT_FALSE(t.LoadedWhole());
+        // "New" is as long as "Old", so the refusal cannot come from a lack of room.
+        ASSERT_TRUE(t.SetUnicodeText("TIT2", "New"));
+        EXPECT_EQ(t.SaveToFile(file), 4);
+        EXPECT_EQ(kvltest::readFile(file), before);
+    }
+
+    // The size field reaches past the file's end and no padding parts the frame from the audio, so
+    // nothing tells where the tag ends.
+    const QByteArray unbounded = tag(3, 0, title, 100000) + Audio;
+    const QString file = write(unbounded);
+    ASSERT_EQ(t.LoadFromFile(file), 0);
+    ASSERT_TRUE(t.SetUnicodeText("TIT2", "New"));
+    EXPECT_NE(t.SaveToFile(file), 0);
+    EXPECT_EQ(kvltest::readFile(file), unbounded);
+
+    // The refusal belongs to the tag that was loaded, not to the object.
+    write(tag(3, 0, title + artist) + Audio);
+    ASSERT_EQ(t.LoadFromFile(file), 0);
+    EXPECT_TRUE(t.LoadedWhole());
+    ASSERT_TRUE(t.SetUnicodeText("TIT2", "New"));
+    EXPECT_EQ(t.SaveToFile(file), 0);
+    EXPECT_EQ(kvltest::readFile(file),
+              tag(3, 0, frame3("TIT2", utf16Text("New")) + artist) + Audio);
+    EXPECT_EQ(files(), QStringList{"song.mp3"});
 }
 
 TEST_F(ID3v2File, SaveResultsThatLeaveTheFileAlone) {
